Headless runs cannot exercise the case where a sound exists but cannot play, such as a damaged file. `Sound::play()` promises nullptr there, yet the virtual audio treats whatever length it is given as playable. Let a negative length from the length lookup stand for such a sound: it loads, reports a length of 0, and returns nullptr when played. Zero and positive lengths must behave as today.

The `Sound` interface distinguishes two failures. Loading returns nullptr when a file cannot even be opened, and `play()` returns nullptr when a sound cannot play. `library_sound()` models just the first: an empty result from `length_of_` gives nullptr, and any other result becomes a `VirtualSound`. According to the comment at the top, starting a sound makes a channel that completes when its timer fires. So code that has to cope with a null channel probably never meets one in a headless run.

The lookup already returns an optional double, and a negative value has no meaning as a length, so it can mark a sound that exists but cannot play. This needs no new member or parameter on `VirtualAudio`, and tests can use it through the `LengthOf` function they already supply. I do not want zero to be the marker, because an empty sound is a legitimate one that ends at once. The convention belongs in the top comment, since whoever writes a lookup has to know it.

I prefer a small separate `Sound` class to a check inside `VirtualSound`. An unplayable sound needs no audio, name or stored length, and its two methods are constant: `play()` returns nullptr and `length_ms()` returns 0. Returning 0 keeps the marker from leaking into callers that do arithmetic with the length. Because this `play()` touches no state, a failed attempt adds nothing to `plays()` and leaves `playing_count()` alone, which is right because nothing started. The class can sit in an unnamed namespace, since `library_sound()` is its single user.

Take a lookup that answers -1 for "broken.ogg". At present the optional holds a value, so the result is a `VirtualSound` built with length -1, and playing it presumably yields a channel. With the new branch, the result is still a non-null sound, but its `length_ms()` is 0 and its `play()` returns nullptr. For a lookup that answers 1000, the comparison with 0 fails and the same `VirtualSound` is built with the same three arguments as before. An answer of 0 takes that path too, and an empty answer still gives nullptr. `load()` passes its path straight to `library_sound()`, so files and library sounds follow the same rule without a second check.

A test should pin down that a negative length gives a non-null sound from both `library_sound()` and `load()`, that `play()` on it returns nullptr, that `length_ms()` is 0, and that `plays()` stays empty. A companion case with length 0 should still get a channel, so that the boundary is fixed. It still has to be checked that no existing lookup returns a negative number for some other purpose, though that seems unlikely given that the header describes the value as a length in milliseconds.

@@ -3,6 +3,10 @@
  * position from the loop's clock and completes when its timer fires. The list of channels holds
  * weak references, so a channel lives while its caller or its pending timer holds it. Sounds and
  * channels keep references to the audio or its loop, which must outlive them.
+ *
+ * A negative length from LengthOf stands for a sound that exists but cannot play, such as a
+ * damaged file: it loads, but its play() returns nullptr and is not recorded in plays(). Such a
+ * sound keeps no reference to the audio.
  */
 #include "platform/virtual_audio.h"
 
@@ -81,9 +85,26 @@
   double length_;
 };
 
+namespace {
+
+// A sound that was found but cannot play. It needs nothing from the audio, as it never starts a
+// channel.
+class UnplayableSound final : public Sound {
+ public:
+  ChannelPtr play(double /*start_ms*/, int /*times*/) override { return nullptr; }
+  // 0 rather than the negative marker, so that callers can calculate with the length.
+  double length_ms() const override { return 0; }
+};
+
+}  // namespace
+
 SoundPtr VirtualAudio::library_sound(std::string_view name) {
   const auto length = length_of_(name);
-  return length ? std::make_shared<VirtualSound>(*this, std::string(name), *length) : nullptr;
+  if (!length) return nullptr;
+  // Only a negative length marks a sound that cannot play; an empty sound of 0 ms still plays and
+  // ends.
+  if (*length < 0) return std::make_shared<UnplayableSound>();
+  return std::make_shared<VirtualSound>(*this, std::string(name), *length);
 }
 
 SoundPtr VirtualAudio::load(const std::string& path) { return library_sound(path); }
